The test that starts the program twice waits for the first one to open its socket. Its comment promises some 30 seconds, but while the socket is missing the wait runs out after about 10, so a slow machine can fail a sound program. Give the first program the full 30 seconds, stop waiting once it has ended, and make the failure say whether it ended or never listened.

The wait is a `for` loop of 200 tries, and its comment adds up 100 ms to connect and 50 ms of pause to reach some 30 seconds. That sum only holds if `waitForConnected(100)` uses its whole timeout. On a local socket whose file does not exist yet, `connectToServer` fails immediately, the socket is no longer connecting, and `waitForConnected` returns false without waiting. Each try then costs little more than the 50 ms in `primero.waitForFinished(50)`, so the real limit is about 10 seconds.

Take a program that needs 15 seconds before it listens, as may happen on a loaded build machine. Today the 200 tries are used up after roughly 10 seconds, `escucha` is still false and `ASSERT_TRUE(escucha)` fails, although nothing is wrong with the program. With a 30000 ms deadline the loop is still trying at 15 seconds, connects, and the test goes on to start `segundo`.

The other case is a program that ends after one second. The comment says the pause lets a dead process be noticed, but the loop never looks at the process state. Once the process is gone, `waitForFinished` also returns immediately, so the remaining tries, around 180, run through without any pause. The failure is then the same `escucha` assertion that a slow start gives, with only the standard error to tell them apart. If the loop checks that the state is `Running`, it stops after the pause in which the process ended. An assertion on the state, placed before the one on `escucha`, can then report the exit code together with the standard error.

Raising the count to 600 would bring the missing-socket case to about 30 seconds, but the limit would still depend on how quickly a connection fails, and it would grow to about 90 seconds if each attempt did use its 100 ms. A `QDeadlineTimer` states the limit directly, and `Simulador::espera` in the test support code already waits that way. I put the loop in a small function beside the fixture, because it has two ways to give up and one to succeed, and an early return expresses that more clearly than a flag in the loop condition. The pause stays on `waitForFinished(50)`, since that call is also what updates the state of the `QProcess`. The deadline is checked between tries, so the wait can overrun it by one try at most, which does not matter here.

The socket name still comes from a temporary `InstanciaUnica(raiz)`. Its header describes `hayOtra()` as the call that listens, so asking for `nombre()` should not take the name from `primero`. No new test case is needed, because this test is itself the user of the wait. What it should pin down is that `primero` is still running and that its socket accepts a connection before `segundo` starts, and the two assertions say exactly that.

@@ -7,6 +7,7 @@
 #include "support/Procesos.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -40,6 +41,24 @@
     CarpetaPrueba carpeta_;
     QByteArray antes_;
 };
+
+// Waits, at most `ms`, until `programa` listens on `nombre`, and gives up early if it ends. A
+// missing socket fails the connection at once, without using its timeout, so the limit is kept by
+// a clock and not by a number of tries.
+bool esperaQueEscuche(QProcess& programa, const QString& nombre, int ms)
+{
+    const QDeadlineTimer plazo(ms);
+    while (programa.state() == QProcess::Running && !plazo.hasExpired()) {
+        QLocalSocket s;
+        s.connectToServer(nombre);
+        if (s.waitForConnected(100)) {
+            return true;
+        }
+        // The pause waits on the process, which also brings its state up to date.
+        programa.waitForFinished(50);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,20 +128,12 @@
     primero.start(kBin + QStringLiteral("/zelvanto"), QStringList());
     ASSERT_TRUE(primero.waitForStarted(10000));
     // Up once its socket answers.
-    const QString nombre = InstanciaUnica(raiz).nombre();
-    bool escucha = false;
-    // Up to 200 tries of at most 100 ms to connect and 50 ms of pause, some 30 seconds in all. The
-    // pause waits on the process, which also lets a dead one be noticed instead of spinning on a
-    // missing socket.
-    for (int i = 0; i < 200 && !escucha; ++i) {
-        QLocalSocket s;
-        s.connectToServer(nombre);
-        escucha = s.waitForConnected(100);
-        if (!escucha) {
-            primero.waitForFinished(50);
-        }
-    }
-    ASSERT_TRUE(escucha) << primero.readAllStandardError().toStdString();
+    const bool escucha = esperaQueEscuche(primero, InstanciaUnica(raiz).nombre(), 30000);
+    // A program that ended is told apart from one that runs but never listened.
+    ASSERT_EQ(primero.state(), QProcess::Running)
+        << "the program ended with code " << primero.exitCode() << ": "
+        << primero.readAllStandardError().toStdString();
+    ASSERT_TRUE(escucha) << "the program never listened: " << primero.readAllStandardError().toStdString();
 
     QProcess segundo;
     segundo.setProcessEnvironment(entorno);
